A curve key written as three items, such as `[1, 2, 3]`, is accepted today, but its third item is silently dropped. Keys also can't ask for smoothing individually: one key with given tangents leaves plain keys flat.

Let the third item be the key's tangent on both sides, either a number or `"smooth"`, and let object keys take the same through `"tangent"`. A number counts as a given tangent, as the four-number form does. A `"smooth"` key follows its neighbours whatever the other keys give. Refuse other words, and `"tangent"` beside `"inTangent"` or `"outTangent"`.

The array branch of the curve decoder calls `ExpectArray` with limits 2 and 4, so a key of three items passes the shape check. The message names only the two-item and four-item forms, and tangents are read only when `Size()` is 4. A third item is therefore never looked at: a number there is dropped, and even a string or null goes through. An author who writes one slope gets no error and no effect.

The second gap comes from `explicitTangents`, which is a single flag for the whole curve. As soon as one key gives tangents, the smoothing block is skipped, and keys without tangents keep the `Keyframe` defaults, which are 0. To shape one key by hand and keep the rest smooth, the author has to work out the neighbour slopes and type them in. Both gaps meet in the three-item key, because the unused slot is a natural place for a tangent that is either a number or a request for smoothing.

I considered smoothing every key that lacks tangents, even in a curve with explicit ones. That is less to write, but it would alter curves that load correctly today, where plain keys next to a four-number key are flat on purpose or by habit. An explicit word avoids this. I also considered refusing three items outright, which would end the silent loss but give authors nothing for the common case of equal slopes on both sides.

So `DecodeSharedTangent` reads the one value for both forms. A number goes through `DecodeFloat`, like the other key numbers, and fills both sides. The string `"smooth"` returns true, and any other string is an error on that value. The decoder can't compute the slope at that moment, since the next key hasn't been read yet, so it records the request in a `smooth` vector sized from the input array. The existing loop then visits the keys of any curve with more than one key, and when tangents are explicit it skips those that did not ask for smoothing.

Take the keys `[0, 0]`, `[1, 2, "smooth"]` and `[2, 2, 1, 1]`. At present the last key turns smoothing off and the word is ignored, so the middle key has tangents of 0. With the change its slope is (2 - 0) / (2 - 0) = 1 on both sides, while the first key stays at 0 and the last keeps 1 and 1. Now take `[0, 0]`, `[1, 2, 3]` and `[2, 2]`. At present the 3 is dropped and smoothing gives the middle key a slope of 1; afterwards it has 3 on both sides, and the ends are 0 either way.

That second example is a visible change for a file that already has three-item keys. A number there now also counts as explicit, so in a longer curve the plain keys lose their smoothing, exactly as they do beside a four-number key. The word `"smooth"` in an array key does not set the flag, because marking one key should not flatten the others. A `"smooth"` key at either end gets a slope of 0, since the loop computes a slope only for keys with a neighbour on each side.

For object keys, `"tangent"` is handled before the chain that picks a single float member, because it sets two members and may be a string. If the key also names `inTangent` or `outTangent`, the result would depend on the order in which `Keys()` returns the names, so I refuse that combination at the `"tangent"` value. An object key probably counts as explicit whatever it names, and I leave that rule alone. The encoder probably writes plain numbers, so a dump would hold the computed slope and not the word; that should be checked.

Tests should pin both examples, the equivalent object keys, and a curve whose only marked key is `"smooth"`, which must match the same curve without the word. They should also cover the errors: an unknown word, a null third item, and `"tangent"` beside `"inTangent"`. Two-item and four-item curves need a check that their tangents are unchanged, including a mixed curve whose plain keys stay flat.

@@ -125,20 +125,38 @@
     FieldCodec<Vector3>::Encode(w, q.EulerAngles());
 }
 
+// Reads the one tangent a key gives for both of its sides. Returns true for "smooth", which leaves
+// the key as it is: its slope depends on the neighbours and has to wait until all keys are read.
+static bool DecodeSharedTangent(const SceneValue& v, Keyframe& key) {
+    if (v.IsString()) {
+        if (v.AsString() != "smooth") ThrowFieldError(v, "expected a tangent: a number or \"smooth\"");
+        return true;
+    }
+    key.inTangent = key.outTangent = DecodeFloat(v);
+    return false;
+}
+
 void FieldCodec<AnimationCurve>::Decode(const SceneValue& v, AnimationCurve& out, LoadContext& ctx) {
     if (!v.IsArray()) ThrowFieldError(v, "expected a curve: an array of keys");
     std::vector<Keyframe> keys;
-    // Holds for the whole curve: one key with given tangents turns the smoothing off for all keys,
-    // and those without tangents keep the Keyframe defaults.
+    // Marks the keys that ask for "smooth" themselves; they are smoothed whatever the others give.
+    std::vector<bool> smooth(v.Size());
+    // Holds for the whole curve: one key with given tangents turns the smoothing off for all keys
+    // not marked above, and those without tangents keep the Keyframe defaults.
     bool explicitTangents = false;
     for (size_t i = 0; i < v.Size(); ++i) {
         auto k = v.At(i);
         Keyframe key;
         if (k->IsArray()) {
-            ExpectArray(*k, 2, 4, "a key [time, value] or [time, value, inTangent, outTangent]");
+            ExpectArray(*k, 2, 4,
+                        "a key [time, value], [time, value, tangent] or [time, value, inTangent, outTangent]");
             key.time = DecodeFloatArrayItem(*k, 0);
             key.value = DecodeFloatArrayItem(*k, 1);
-            if (k->Size() == 4) {
+            if (k->Size() == 3) {
+                smooth[i] = DecodeSharedTangent(*k->At(2), key);
+                // "smooth" gives no tangent of its own, so it doesn't flatten the plain keys.
+                if (!smooth[i]) explicitTangents = true;
+            } else if (k->Size() == 4) {
                 key.inTangent = DecodeFloatArrayItem(*k, 2);
                 key.outTangent = DecodeFloatArrayItem(*k, 3);
                 explicitTangents = true;
@@ -146,6 +164,14 @@
         } else if (k->IsObject()) {
             for (auto& name : k->Keys()) {
                 auto m = k->Member(name);
+                if (name == "tangent") {
+                    // It stands for both sides; with one side named as well, the order of the names
+                    // would decide.
+                    if (k->Member("inTangent") || k->Member("outTangent"))
+                        ThrowFieldError(*m, "a key with \"tangent\" can't have \"inTangent\" or \"outTangent\"");
+                    smooth[i] = DecodeSharedTangent(*m, key);
+                    continue;
+                }
                 // Picks the member that the name stands for; a misspelt name is refused rather
                 // than ignored.
                 float* target = name == "time"         ? &key.time
@@ -163,9 +189,10 @@
         }
         keys.push_back(key);
     }
-    if (!explicitTangents && keys.size() > 1) {
+    if (keys.size() > 1) {
         // Smooth tangents from the neighbours (flat at the ends).
         for (size_t i = 0; i < keys.size(); ++i) {
+            if (explicitTangents && !smooth[i]) continue;
             float slope = 0;
             // For keys (0, 0), (1, 2) and (2, 2) the middle slope is (2 - 0) / (2 - 0) = 1, and
             // both ends stay 0.
